Several checks of the EQ plot geometry use inputs that are too symmetrical or too round to catch a wrong formula. In the checked gain range, 0 dB falls exactly halfway up the plot. The margins are equal on all four sides. The expected axis rows and summed heights do not tell truncation from rounding. Code that confuses these things would still pass and draw the curve or the grid in the wrong place. Please extend the tests so that they pin down an off-centre 0 dB, unequal margins, truncated grid positions and rounded curve heights.

The gain range in these checks runs from -12 to 12 dB on a plot of 112 rows, so the expected zero row is 56. That is also exactly half of 112. An `eq_zero_row` that ignored its range and returned h / 2 would pass, and so would one that measured from the top edge instead of the bottom. The check with no handles has the same weakness, because it too expects 56 in every column.

The smallest cure is a second range that is not centred on 0 dB. I choose -6 to 18 dB because it still spans 24 dB, so the scale per dB does not change and only the position of zero moves. With 112 rows, 0 dB then lies at 6 / 24 * 112 = 28. The h / 2 mistake still gives 56 and a measurement from the top gives 84, so both now fail. The value 28 is a whole number, so this check does not depend on how `eq_zero_row` treats fractions, which its declaration leaves open.

The margins have a similar problem. The compact rectangle is built with a default `EqMargins`, whose four sides are all 2, and the checks expect x = 2, w = 136 and h = 56. If left and right were swapped inside `eq_plot_rect`, none of these numbers would change. The y position of the compact rectangle is not checked at all.

I therefore want a rectangle with the margins 3, 5, 7 and 9 for left, top, right and bottom. On the same 140 by 60 area without labels it should start at x = 3 and y = 5 and measure 130 by 46. Swapping left and right would leave w at 130 but move x to 7, so the position has to be checked as well as the size. I leave the label sizes at zero here, because then the expected numbers depend on the margins alone.

The third weakness is fractions. `eq_axis_place` is declared to put inner entries at their truncated offset, while `eq_sum_heights` is declared to round. On the gain axis, the inner position checked beside the two ends is 56, which is a whole number before any conversion. In the sums, +3 dB gives exactly 70 and the top gives exactly 112. The value far below the plot is -1473.13, which becomes -1473 either way. So if one function used the conversion of the other, these expectations would still hold.

A gain of +1 dB on the -6 to 18 range separates the two. Its height is 7 / 24 * 112, about 32.67, so the grid line belongs on 32 and the curve on 33. I also want to check `eq_gain_height` at this gain, since it is declared unrounded and should return 98 / 3. For the frequency axis, 100 Hz on 264 columns lies at about 69.70, so truncation gives 69 where rounding would give 70. At 1000 Hz the offset is about 151.33, and the position is 151.

Values just below the plot deserve a case of their own. A response of -620 hundredths is -6.2 dB, which lies 0.2 dB under the bottom of the range and comes out at about -0.93. Rounded, that is -1. A plain cast gives 0, and so does the shortcut of adding 0.5 and casting. The value therefore also guards the side of zero where that shortcut goes wrong.

For the axis I prefer short local arrays of `EqAxisEntry` to picking further entries out of `EQ_X_AXIS` and `EQ_Y_AXIS`. The values are then written next to the expected positions, and the new checks do not depend on which index holds which frequency. Calling `eq_axis_px` or `eq_axis_log_px` to compute the expectations would be shorter, but it would mostly compare the placing code with its own helper, so literal numbers are the stronger check. The first and last entries of each array also confirm that the frame lines stay at -1 and at the full extent when the range is uneven.

The existing checks all stay, because the centred range is still a valid case. The comment at the top says that 0 dB falls on row 56 in all three places, which is only true for the centred range, so it has to name that range and mention the second one. All of this concerns the tests only. From the declared behaviour I expect the new checks to hold with the present geometry code, and the library needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the geometry of the EQ plot with worked sizes: the rectangle left beside the labels, the
  * axis lines, the column frequencies and the heights of the summed curve. The 112 rows found for
- * the rectangle are reused for the gain axis and the sums, and 0 dB falls on row 56 in all three.
+ * the rectangle are reused for the gain axis and the sums, and for -12 to 12 dB the 0 dB line falls
+ * on row 56 in all three. That is half of the height, so a second range of -6 to 18 dB puts 0 dB on
+ * row 28. Its +1 dB lies at 32.67, which tells a truncated position from a rounded one.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,25 @@
     EXPECT_EQ(r.w, 264);
     EXPECT_EQ(r.h, 112);
     EXPECT_EQ(eq_zero_row(-12, 12, r.h), 56);
+    // Off centre: 6 of the 24 dB lie below zero, a quarter of the height.
+    EXPECT_EQ(eq_zero_row(-6, 18, r.h), 28);
 
     EqPlotRect compact = eq_plot_rect(140, 60, 0, 0, 0, EqMargins{});
     EXPECT_EQ(compact.x, 2);
     EXPECT_EQ(compact.w, 136);
     EXPECT_EQ(compact.h, 56);
+
+    // Four different margins show which side each of them is taken from.
+    EqMargins uneven;
+    uneven.left = 3;
+    uneven.top = 5;
+    uneven.right = 7;
+    uneven.bottom = 9;
+    EqPlotRect shifted = eq_plot_rect(140, 60, 0, 0, 0, uneven);
+    EXPECT_EQ(shifted.x, 3);
+    EXPECT_EQ(shifted.y, 5);
+    EXPECT_EQ(shifted.w, 130);
+    EXPECT_EQ(shifted.h, 46);
 
     // The label space alone is wider than this area, so the size stops at 1 instead of going
     // negative.
@@ -47,6 +63,21 @@
     EXPECT_EQ(y.front().pos, -1);
     EXPECT_EQ(y[4].pos, 56);
     EXPECT_EQ(y.back().pos, 112);
+
+    // Inner lines are truncated, not rounded: 100 Hz lies at 69.70 and +1 dB at 32.67.
+    EqAxisEntry freqs[] = {{14, "14", 0}, {100, "100", 0}, {1000, "1k", 0}, {24000, "24k", 0}};
+    eq_axis_place(freqs, 4, EQ_LN_F_MIN, EQ_LN_F_MAX, 264, true);
+    EXPECT_EQ(freqs[0].pos, -1);
+    EXPECT_EQ(freqs[1].pos, 69);
+    EXPECT_EQ(freqs[2].pos, 151);
+    EXPECT_EQ(freqs[3].pos, 264);
+
+    EqAxisEntry gains[] = {{-6, "-6", 0}, {0, "0", 0}, {1, "1", 0}, {18, "18", 0}};
+    eq_axis_place(gains, 4, -6, 18, 112, false);
+    EXPECT_EQ(gains[0].pos, -1);
+    EXPECT_EQ(gains[1].pos, 28);
+    EXPECT_EQ(gains[2].pos, 32);
+    EXPECT_EQ(gains[3].pos, 112);
 }
 
 TEST(EqLayout, ColumnsRunLogarithmicallyFrom14Hz) {
@@ -72,8 +103,20 @@
     EXPECT_EQ(heights[0], 0);
     EXPECT_EQ(heights[1], 70);  // +3 dB
     EXPECT_EQ(heights[2], 112);
-    EXPECT_EQ(heights[3], -1473);  // left to the plot's clipping
+    EXPECT_EQ(heights[3], -1473);  // -1473.13, left to the plot's clipping
+
+    // Heights are rounded on both sides of the plot bottom, unlike the grid lines.
+    const int16_t uneven[4] = {100, -620, 0, 1800};
+    const int16_t* one[] = {uneven};
+    eq_sum_heights(one, 1, 4, 112, -6, 18, heights);
+    EXPECT_NEAR(eq_gain_height(1.0, -6, 18, 112), 98.0 / 3.0, 1e-9);
+    EXPECT_EQ(heights[0], 33);  // 32.67
+    EXPECT_EQ(heights[1], -1);  // -0.93
+    EXPECT_EQ(heights[2], 28);
+    EXPECT_EQ(heights[3], 112);
 
     eq_sum_heights(both, 0, 4, 112, -12, 12, heights);
     for (int h : heights) EXPECT_EQ(h, 56);  // no handles: flat at 0 dB
+    eq_sum_heights(both, 0, 4, 112, -6, 18, heights);
+    for (int h : heights) EXPECT_EQ(h, 28);  // flat at 0 dB, not at half the height
 }
